The bill series store spells out by hand several steps that could be stated once or more simply. Saving and deleting a series each repeat the load and write-back of the list around their own small change. Adopting a logo mixes naming the file, copying it and falling back to the picked path in one long body. Reading an id's number, and the series id of a bill snapshot, take more branches than their results need. Please simplify these places so that each rule is easy to find and change. Results, stored data and file names must stay exactly as they are.

I start with `save` and `delete_`, because they share a frame. Each calls `loadAll(prefs, companyId)`, alters the vector and ends with `_saveAll(prefs, companyId, list)`. Only the middle differs: `save` replaces the first entry with the same id or appends, and `delete_` erases the entries whose id matches. The comment about what a write drops, namely elements that are no objects and keys `BillSeries` does not know, stands in `save` alone, although it holds for `delete_` just as well.

I put that frame into a small template, `changeList`, which loads the list, passes it by reference to a callable and writes it back. `save` and `delete_` then contain only their own alteration, and the comment about dropped content moves to the place where the loss happens. The helper can live in the anonymous namespace, because `loadAll` and `_saveAll` are public static members. The header therefore stays as it is.

One tempting variation is to let the callable answer whether it altered anything and to skip the write if it did not. I decide against that. Today `delete_` writes the list back even when no id matched, and its comment says so. That write also normalises the stored text, so skipping it would change what the preference holds afterwards. `changeList` always writes.

A `std::function` parameter would also work, but the template needs no type erasure and no further include, and the helper has only two users, both in the same file. The lambdas capture by reference and run before `changeList` returns, so `series` and `seriesId` outlive every use of them.

The body of `adoptLogo` is harder to follow than its job deserves. It works out an extension, builds the target name, checks whether the picked file already is the target, makes the folder, reads the source and writes through a `QSaveFile`. Three separate conditions inside the `try` block return `pickedPath`, and the guard above the block returns it as well. A reader has to collect all these exits to see that they mean the same thing.

I split off two helpers. `logoFileName` owns the naming rule and `copyWhole` owns the copy, which reports success as a `bool`. What remains in `adoptLogo` is one condition: the logo is adopted when the picked path is the target already, or when the folder can be made and the copy succeeds. The function then answers `target` or `pickedPath` from that one value.

The order inside that condition matters. `samePath` has to come first, so that a logo picked from its own place is neither read nor rewritten, and `mkpath` has to run before the copy opens its temporary file in that folder. The `||` and `&&` operators short-circuit from left to right, which gives the same sequence as the present early returns. In `copyWhole`, `commit()` is likewise reached only if the open succeeded and the written count equals `bytes.size()`. If it is not reached, the `QSaveFile` is destroyed uncommitted and an older logo survives.

As an example, take series `S2` and a picked file named `Logo.PNG`. The present lines find the last dot, lower-case the rest to `.png` and build `series_S2_logo.png` in the company folder. `logoFileName` gets `S2` and `Logo.PNG` and returns the same `series_S2_logo.png`, which is then resolved against the same folder. A picked file named `logo`, without a dot, still gets `.png`. If the source cannot be opened, `copyWhole` answers false and the caller gets the picked path back, as it does now.

Exceptions need a look as well, since the work moves into other functions. Both helpers are called inside the existing `try` block, so a `std::exception` thrown from them still ends in the same `catch`. `CompanyDataStore::folderPath` stays in that block too. I deliberately do not reuse `CompanyDataStore::adoptLogo`, because that function keeps a single logo for the whole company, whereas a series needs a name of its own.

`numberOfId` is a smaller case. It tests `hasMatch()`, converts with an `ok` flag and turns a failed conversion into 0. Qt already gives these answers: `captured(1)` is an empty string when there was no match, and `toLongLong()` returns 0 for an empty string and on overflow. A single expression therefore covers all three cases, and I leave a short comment that says why no check is needed.

With `S7`, the present lines capture `7` and return 7, and so does the expression. With `X7` there is no match, so the present code returns 0 early, while the new code converts an empty string and also gets 0. With `S` followed by twenty nines, the digits match but do not fit in a `qint64`. Today `ok` is false and the function returns 0, and the plain conversion returns 0 too. The comment above the function therefore remains true.

In `idOfSnapshot` the `try` and `catch` exist only to turn an `OutsideJsonError` into an empty answer. `OutsideJson::parseOrDiscarded` is made for this: text that `parse` would refuse comes back as a discarded value. Such a value is not an object, so the `is_object()` check that already follows handles it. I keep the limit of `1 << 20` and do not switch to `kMaxStoredBytes`, because the larger limit would accept snapshots that count as naming no series today.

For the snapshot text `{"seriesId":"S2"}` both versions find the string and answer `S2`. For the broken text `{"seriesId":` the present code catches the error and answers an empty `QString`, while the new code gets a discarded value and answers the same. I keep the early return for an empty snapshot. The voucher list reader calls this function, probably once per bill, so there is no reason to send empty text through the parser. `doc` can also become `const`, since it is only read after that.

No caller has to change, because every signature and result stays the same. Tests should pin the behaviour that this restructuring could disturb. Deleting an unknown id should still rewrite the list, and saving an existing id should keep its position. Adopting a logo twice should answer the same path, and a source that cannot be opened should give back the picked path with the older logo intact. An id with too many digits should not influence `newId`, and a refused snapshot should give an empty id.

@@ -35,11 +35,8 @@
 // Returns 0 both for an id of another form and for digits too large for qint64, so neither raises
 // the highest number in newId.
 qint64 numberOfId(const QString& id) {
-    const auto match = idPattern().match(id);
-    if (!match.hasMatch()) return 0;
-    bool ok = false;
-    const qint64 n = match.captured(1).toLongLong(&ok);
-    return ok ? n : 0;
+    // No match leaves captured() empty, and toLongLong() gives 0 for empty text and on overflow.
+    return idPattern().match(id).captured(1).toLongLong();
 }
 
 // Compares the cleaned texts only, without looking at the disk: "a/./b" equals "a/b", but a link
@@ -50,6 +47,35 @@
 #else
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 #endif
+}
+
+// save and delete_ both go through here: `change` alters a loaded copy, which is written back even
+// when it is still the same. What loadAll skips is not in the copy, so elements that are no
+// objects, and keys BillSeries does not know, are gone from the preference after the write.
+template <typename Change>
+void changeList(PreferenceStore& prefs, const QString& companyId, Change change) {
+    std::vector<BillSeries> list = BillSeriesStore::loadAll(prefs, companyId);
+    change(list);
+    BillSeriesStore::_saveAll(prefs, companyId, list);
+}
+
+// "Logo.PNG" gives ".png", "a.tar.gz" gives ".gz" and "logo" gives ".png". The name hangs on id
+// and extension, so a second .png replaces the first, while a .jpg gets a file of its own.
+QString logoFileName(const QString& seriesId, const QString& pickedName) {
+    const int dot = pickedName.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot >= 0 ? pickedName.mid(dot).toLower() : QStringLiteral(".png");
+    return QStringLiteral("series_") + seriesId + QStringLiteral("_logo") + ext;
+}
+
+// False when opening, writing or committing fails. The copy is written beside `to` and renamed
+// into place, so an older file is replaced whole. commit() runs only after every byte was
+// accepted; without it the QSaveFile drops its temporary file and leaves an existing `to` untouched.
+bool copyWhole(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    QSaveFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 }  // namespace
@@ -94,17 +120,15 @@
 
 void BillSeriesStore::save(PreferenceStore& prefs, const QString& companyId,
                            const BillSeries& series) {
-    // What loadAll skips is not in this list, so elements that are no objects, and keys BillSeries
-    // does not know, are gone from the preference after the write.
-    std::vector<BillSeries> list = loadAll(prefs, companyId);
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const BillSeries& s) { return s.id == series.id; });
-    if (it != list.end()) {
-        *it = series;
-    } else {
-        list.push_back(series);
-    }
-    _saveAll(prefs, companyId, list);
+    changeList(prefs, companyId, [&](std::vector<BillSeries>& list) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const BillSeries& s) { return s.id == series.id; });
+        if (it != list.end()) {
+            *it = series;
+        } else {
+            list.push_back(series);
+        }
+    });
 }
 
 void BillSeriesStore::delete_(const QString& companyId, const QString& seriesId) {
@@ -113,10 +137,10 @@
 
 void BillSeriesStore::delete_(PreferenceStore& prefs, const QString& companyId,
                               const QString& seriesId) {
-    std::vector<BillSeries> list = loadAll(prefs, companyId);
     // Matching is by exact id, and the list is written back even when nothing matched.
-    std::erase_if(list, [&](const BillSeries& s) { return s.id == seriesId; });
-    _saveAll(prefs, companyId, list);
+    changeList(prefs, companyId, [&](std::vector<BillSeries>& list) {
+        std::erase_if(list, [&](const BillSeries& s) { return s.id == seriesId; });
+    });
 }
 
 // Gaps are not filled: S2 and S5 give S6, and an empty list gives S2. The highest number does come
@@ -166,29 +190,12 @@
     if (!isValidId(seriesId) || !picked.isFile()) return pickedPath;
     try {
         const QString folder = CompanyDataStore::folderPath(companyId);
-        const QString fileName = picked.fileName();
-        const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-        // "Logo.PNG" gives ".png", "a.tar.gz" gives ".gz" and "logo" gives ".png". The target name
-        // hangs on id and extension, so a second .png replaces the first, while a .jpg gets a file
-        // of its own.
-        const QString ext = dot >= 0 ? fileName.mid(dot).toLower() : QStringLiteral(".png");
-        const QString target = QDir(folder).filePath(QStringLiteral("series_") + seriesId +
-                                                     QStringLiteral("_logo") + ext);
+        const QString target = QDir(folder).filePath(logoFileName(seriesId, picked.fileName()));
         // The picked file may be the adopted logo itself, as when a series is saved again
         // unchanged; there is nothing to copy then.
-        if (samePath(picked.absoluteFilePath(), target)) return target;
-        if (!QDir().mkpath(folder)) return pickedPath;
-        QFile source(pickedPath);
-        if (!source.open(QIODevice::ReadOnly)) return pickedPath;
-        const QByteArray bytes = source.readAll();
-        // Written beside the target and renamed into place, so an older logo is replaced whole.
-        QSaveFile out(target);
-        // The order matters: commit() runs only after every byte was accepted. On an earlier
-        // return the QSaveFile is destroyed uncommitted, which drops its temporary file and leaves
-        // an existing logo untouched.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            return pickedPath;
-        return target;
+        const bool adopted = samePath(picked.absoluteFilePath(), target) ||
+                             (QDir().mkpath(folder) && copyWhole(pickedPath, target));
+        return adopted ? target : pickedPath;
     } catch (const std::exception&) {
         return pickedPath;
     }
@@ -209,15 +216,9 @@
 
 QString BillSeriesStore::idOfSnapshot(const QString& snapshot) {
     if (snapshot.isEmpty()) return {};
-    // The snapshot may come from another machine's file: bounded before anything dumps it.
-    Json doc;
-    // A snapshot the bounded reader refuses counts as naming no series; the error does not reach
-    // the caller.
-    try {
-        doc = OutsideJson::parse(snapshot.toUtf8(), 1 << 20);
-    } catch (const OutsideJsonError&) {
-        return {};
-    }
+    // The snapshot may come from another machine's file: bounded before anything dumps it. One the
+    // bounded reader refuses is a discarded value, no object, and so counts as naming no series.
+    const Json doc = OutsideJson::parseOrDiscarded(snapshot, 1 << 20);
     if (!doc.is_object()) return {};
     const auto it = doc.find("seriesId");
     if (it == doc.end() || it->is_null()) return {};
